The display always starts in the language stored in its settings file. Anyone who wants one run in another language, for a demonstration or for screenshots, has to switch by hand, and that overwrites the stored choice. Please let the environment variable HMI_START_LANGUAGE pick the start language, either as a language number or as a name from the language menu in any letter case. Such a start must leave the stored language alone. Once a language is chosen while the program runs, that choice counts and is saved as today. An unusable value falls back to today's behaviour.

restoreLanguage has one source for the start language, the SimLanguageIndex key in the Settings group. It reads that number, hands it to setLanguage, and tries defaultLanguage() and then 0 if the number is refused. Nothing outside the settings file can influence the first attempt, so a single run in another language means either editing that file or switching by hand after the start.

Switching by hand has a lasting effect, because setLanguage writes every accepted number back to the settings before it changes translator and locale. The restore path goes through the same function, so even a restored language is written again. An override that simply called setLanguage would therefore destroy the stored choice it is meant to leave alone. The real need is to separate switching the language from remembering it.

I move the body of setLanguage into a member of Private, switchLanguage, which also receives where the number comes from. There are three origins: a choice made through setLanguage, a number found by the normal restore sequence, and a number from the environment. The first two save as now, and the third skips the settings. The range check, the translator, the label table and the final updateLocale stay common to all three, so receivers of the signal see a fully switched display whatever the origin is.

I prefer an environment variable to a command-line argument. Arguments belong to the program that hosts the display, and its own argument handling might reject one it does not know; that would have to be checked for each program. A second key in the settings file would not help either, since it would persist between runs just like the key that already exists. A variable applies to exactly the process it is set for, and no public signature has to change.

The value may be a language number or a menu name. Numbers are what setLanguage takes, but a person knows the names from the menu, so a text that is no number is compared with column 1 of each menu row, ignoring case. The language number then comes from languageColumn, so a row with a missing number column counts as language 0, exactly as that helper already defines. If a menu name happens to be a plain number, the numeric reading wins, which keeps the rule easy to state. A name that matches no row gives -1, and the existing range check refuses that without a special case.

Timing matters here. restoreLanguage runs in the constructor, and I also know that the code reading the HMI file calls it again. At construction the text table is probably still empty, so hmiTextLanguageCount() gives 0 and every number is refused. The variable must therefore be evaluated on each restore instead of once at construction, otherwise it would be used up before any language exists. For the same reason, the debug message about an unusable value appears only when there is at least one language to compare with.

Repeated evaluation creates the opposite risk. Suppose the user picks another language and the HMI file is then read again: the variable would undo the choice. So Private gets a flag, chosen, which is set when a number arrives through setLanguage and passes the range check. From then on restoreLanguage ignores the variable and reads the settings, where the choice has just been saved. The main window passes language requests to setLanguage too, and those count as choices in the same way, which seems right because they are deliberate switches during the run.

The flag has to be set before updateLocale is emitted. A receiver could call restoreLanguage from its slot, and it should already find the choice in force. Setting the flag inside switchLanguage guarantees that order, whereas setting it in setLanguage after the call returns would be too late. A refused number leaves the flag as it is, since nothing has been chosen in that case.

Take an HMI file with three languages, a menu row that gives Français the number 2, a stored 0, and HMI_START_LANGUAGE set to "français". Today the variable has no effect: restoreLanguage reads 0, switches to 0 and writes 0 again. With the new code the text is no number, the menu comparison finds the row, and language 2 becomes current while the settings file still holds 0. If the user then selects language 1, setLanguage stores 1, and the next restore in that run reads 1 instead of returning to 2.

With the same file and the value "7", the number is read but refused, because 7 is not below the language count of 3. A debug message names the variable and the value, and the usual sequence follows with the stored 0. That sequence still saves the number it accepts, so a mistyped variable behaves like no variable at all apart from the message. An unset or blank variable skips the new branch entirely, and the order of saved number, default and 0 stays as it is.

Two comments need attention along with the code. The description at the top says that a change runs through setLanguage and is saved, which no longer covers a start from the environment, and it is also the natural place to explain the variable. The remark in restoreLanguage about closing the reading settings object before the writing one opens must name the function that now does the writing. The reason behind that block still holds for the restore sequence, so the block itself stays.

Tests should set the variable with qputenv, give the text table several languages and pin down four points. A number and a differently cased menu name both become the current language, while the stored value stays untouched. After an accepted setLanguage, a further restoreLanguage returns the chosen language and not the one from the variable. An unknown name and a number out of range both end at the stored language. Finally, updateLocale is emitted once for a start from the environment. Each test has to clear the variable afterwards, because it would otherwise affect the following ones in the same process.

@@ -1,7 +1,9 @@
 /*
  * Switches the display language and answers questions about the language menu. A change runs
- * through setLanguage, which checks the number, saves it, changes translator and locale, tells the
- * label table and emits updateLocale last, so receivers find everything switched. Menu queries
+ * through Private::switchLanguage, which checks the number, saves it unless it comes from the
+ * environment, changes translator and locale, tells the label table and emits updateLocale last,
+ * so receivers find everything switched. HMI_START_LANGUAGE in the environment picks the language
+ * to start in, as a number or a menu name; it holds until setLanguage accepts a choice. Menu queries
  * read the text library's rows afresh on each call, and each row is a tab-separated line. Menu
  * rows and language numbers are different things; languageOfRow and rowOfLanguage convert between
  * them.
@@ -31,6 +33,8 @@
 const char *const SettingsGroup = "Settings";
 const char *const LanguageKey = "SimLanguageIndex";
 const char *const EnglishCatalogue = ":/HmiLib2/data/res/HmiLib2_en.qm";
+// Environment variable with the language to start in.
+const char *const StartLanguageVariable = "HMI_START_LANGUAGE";
 
 QStringList menu()
 {
@@ -51,12 +55,36 @@
     return columns.size() > 2 ? columns.at(2).toInt() : 0;
 }
 
+// The language a text stands for: a number is taken as it is, unchecked, and any other text is
+// looked up among the menu's names in any case. -1 means the menu has no such name.
+int languageOfText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const QStringList rows = menu();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList entry = columns(rows, row);
+        if (entry.value(1).compare(text, Qt::CaseInsensitive) == 0)
+            return languageColumn(entry);
+    }
+    return -1;
+}
+
 } // namespace
 
 struct HmiLanguage::Private
 {
+    // Where a language number comes from: setLanguage, the restore sequence or the environment.
+    enum Origin { FromChoice, FromRestore, FromEnvironment };
+
     int currentLanguage = 0;
+    // True once setLanguage accepted a number; the environment no longer counts then.
+    bool chosen = false;
     QTranslator translator;
+
+    bool switchLanguage(HmiLanguage *q, int language, Origin origin);
 };
 
 HmiLanguage::HmiLanguage(QObject *parent)
@@ -88,26 +116,45 @@
     return d->currentLanguage;
 }
 
-bool HmiLanguage::setLanguage(int language)
+bool HmiLanguage::Private::switchLanguage(HmiLanguage *q, int language, Origin origin)
 {
     // With no languages in the text table every number is refused, and the current language stays
     // at its initial 0.
     if (language < 0 || language >= hmiTextLanguageCount())
         return false;
-    d->currentLanguage = language;
-    HmiSettings settings;
-    settings.setValue(QLatin1String(SettingsGroup), QLatin1String(LanguageKey), language);
-    settings.sync();
-    applyTranslator(language);
+    currentLanguage = language;
+    // Noted before updateLocale, so a receiver that restores the language keeps the choice.
+    if (origin == FromChoice)
+        chosen = true;
+    if (origin != FromEnvironment) {
+        HmiSettings settings;
+        settings.setValue(QLatin1String(SettingsGroup), QLatin1String(LanguageKey), language);
+        settings.sync();
+    }
+    q->applyTranslator(language);
     if (HmiLabelText *labels = HmiLabelText::instance())
         labels->setLanguage(language);
-    emit updateLocale();
+    emit q->updateLocale();
     return true;
 }
 
+bool HmiLanguage::setLanguage(int language)
+{
+    return d->switchLanguage(this, language, Private::FromChoice);
+}
+
 void HmiLanguage::restoreLanguage()
 {
-    // The block below ends the reading settings object before setLanguage opens its own one for
+    const QString wanted = QString::fromLocal8Bit(qgetenv(StartLanguageVariable)).trimmed();
+    if (!d->chosen && !wanted.isEmpty()) {
+        if (d->switchLanguage(this, languageOfText(wanted), Private::FromEnvironment))
+            return;
+        // Without any languages in the text table the value cannot be judged yet.
+        if (hmiTextLanguageCount() > 0)
+            qDebug().noquote() << "### HmiLanguage:" << StartLanguageVariable << wanted
+                               << "is no language of the HMI file, ignored";
+    }
+    // The block below ends the reading settings object before switchLanguage opens its own one for
     // writing.
     int saved = 0;
     {
@@ -123,8 +170,9 @@
     }
     // Tries the saved number, then the file's default, then 0. With three languages a saved 5 is
     // refused, and the number accepted instead overwrites it in the settings.
-    if (!setLanguage(saved) && !setLanguage(defaultLanguage()))
-        setLanguage(0);
+    if (!d->switchLanguage(this, saved, Private::FromRestore)
+        && !d->switchLanguage(this, defaultLanguage(), Private::FromRestore))
+        d->switchLanguage(this, 0, Private::FromRestore);
 }
 
 void HmiLanguage::applyTranslator(int language)
